When the manifest's package changes, the default search activity of an app can get lost. An activity or the application can name it in a `<meta-data>` entry called `android.app.default_searchable`, and Android resolves a value such as `.SearchActivity` against the package. Today that value stays relative, so after a rename it points to a class that the code does not hold, and search started from those screens stops working. Values of this entry that begin with a dot should be made whole with the old package and counted among the changed names. Its other values, including `*`, should stay as written.

The `<meta-data>` branch of the walk knows one entry by name. It reads `android:name` and `android:value`, and it passes the value to `qualify` only when the name equals `kParentActivityMetaData` and the value starts with a dot. Every `<meta-data>` tag then reaches `continue`, so whatever that condition rejects is left alone. An `android.app.default_searchable` entry fails the name comparison, and its value is never considered.

That entry is a real class reference. An activity, or the application as a whole, uses it to say which activity handles a search started from its screens. When the value begins with a dot, the platform puts the package of the running app in front of it. After a rename that is the new package, while the compiled class still has its old name. The component is itself declared under its whole old name by then, so the search lookup finds no match. This is the same failure that the `PARENT_ACTIVITY` handling prevents.

Take the package `com.old.game` and a manifest whose only relative name is the value `.SearchActivity` under `android.app.default_searchable`. Under the present lines the name comparison is false, the value stays `.SearchActivity`, and `qualifyComponentClassNames` returns 0. Under the new lines the value becomes `com.old.game.SearchActivity` and the function returns 1. With the value `*`, both the present and the new lines leave the text as it is and return 0.

The leading-dot condition has to hold for the new entry as well. Component attributes also treat a name with no dot at all as relative, but the search lookup does not: it takes `SearchActivity` without a dot literally, as a class outside any package. Prefixing it would change what the manifest means. The same condition takes care of `*`, which asks for the system-wide search and is not a class. Without the condition, `*` would go to `wholeClassName`, which treats a dotless name as relative, and it would come out as `com.old.game.*`.

I could add a second name comparison to the existing `if`, but that condition already joins four tests. The comment above it also speaks only of the support library, which would no longer be the whole truth. Extending `namesClass` does not work either, because it decides from a tag name and an attribute name alone. For `<meta-data>` the answer depends on the value of `android:name`, and the class stands in `android:value`. So I move the decision into a helper, `relativeActivityOfMetaData`, which returns the span to qualify or `nullopt`. The walk keeps its shape, and the comment on `namesClass` says why meta-data is judged elsewhere.

The two known entry names sit next to each other as constants, and `isOneOf` compares against both, just as `namesClass` already does for attributes. I don't want to qualify every `<meta-data>` value that begins with a dot. Such a value can be a file extension or any other string that only the app understands, and rewriting it would corrupt data. A short list of names whose meaning is known is the safe form, and a further name can join it in one place.

The helper receives the manifest as a `TextView` and returns a `TextSpan`, so it copies no text and changes nothing during the walk. The lifetime rule in the opening comment therefore still holds. A tag that lacks either attribute gives `nullopt`, which matches the present behaviour. An entry that points to a resource through `android:resource` has no `android:value` and is skipped for that reason. Since the helper's signature uses `std::optional`, I include `<optional>` directly.

Callers see one difference: the returned count now includes these values. `IdentityEdit.cpp` calls the function when the manifest's package differs from the new one and ignores the result, so it simply gets the better manifest. The existing test expects 12 changes on its manifest and 0 on a second run. The 12 still holds as long as that manifest has no relative default search entry, which is probably so but has to be checked. The header's description mentions only `PARENT_ACTIVITY` among the meta-data, so it should gain a word about the search entry later.

A test should pin down the `.SearchActivity` case, both inside an `<activity>` and directly under `<application>`, with the whole value and the count. It should also show that `*`, `SearchActivity` and an already whole name stay as they are, and that an unrelated entry with the value `.dat` is untouched. A second run on the result should return 0, because the qualified value no longer begins with a dot. The `PARENT_ACTIVITY` case belongs beside these, since it now passes through the same helper.

@@ -2,10 +2,14 @@
  * Walks the start tags of one parsed layout and gathers a span edit for each class name that needs
  * its package, then applies the edits together. The spans and views refer to the manifest as it
  * was parsed, so the text must stay untouched until the walk ends.
+ *
+ * Two rules say which names are relative. In a component's attribute a name is relative when it
+ * begins with a dot or holds none; in the value of a <meta-data> entry only the leading dot counts.
  */
 #include "settings/ComponentClassNames.h"
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "settings/TextOperations.h"
@@ -16,7 +20,9 @@
 namespace {
 
 // Whether that attribute of that tag names a class that Android resolves
-// against the package.
+// against the package. <meta-data> is not judged here: whether its
+// android:value is a class depends on what its android:name says, see
+// relativeActivityOfMetaData.
 bool namesClass(TextView tag, TextView attribute) {
   if (tag == u"application") {
     return isOneOf(attribute, {u"android:name", u"android:backupAgent", u"android:manageSpaceActivity",
@@ -29,7 +35,25 @@
   return attribute == u"android:name" && isOneOf(tag, {u"service", u"receiver", u"provider", u"instrumentation"});
 }
 
+// The <meta-data> entries whose value is the class name of an activity.
+// The support library reads this one to find the parent of an activity.
 constexpr TextView kParentActivityMetaData = u"android.support.PARENT_ACTIVITY";
+// Android reads this one, from an activity or from the application, to find
+// the activity that handles a search started there.
+constexpr TextView kDefaultSearchableMetaData = u"android.app.default_searchable";
+
+// Where the relative class name stands that a <meta-data> tag gives as its
+// value; nullopt when the entry is of another kind or its value is not relative.
+std::optional<TextSpan> relativeActivityOfMetaData(const XmlStartTag& tag, TextView manifest) {
+  const std::optional<TextSpan> name = tag.attribute(u"android:name");
+  const std::optional<TextSpan> value = tag.attribute(u"android:value");
+  if (!name || !value) return std::nullopt;
+  if (!isOneOf(name->in(manifest), {kParentActivityMetaData, kDefaultSearchableMetaData})) return std::nullopt;
+  // Both entries are resolved against the package only from a leading dot. A name without any dot
+  // is taken literally, and the "*" of a default searchable means the system-wide search.
+  if (!value->in(manifest).starts_with(u".")) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -57,12 +81,8 @@
   };
   for (const XmlStartTag& tag : layout.startTags) {
     if (tag.name == u"meta-data") {
-      const std::optional<TextSpan> name = tag.attribute(u"android:name");
-      const std::optional<TextSpan> value = tag.attribute(u"android:value");
-      // The support library resolves only a leading dot against the package.
-      if (name && value && name->in(manifest) == kParentActivityMetaData && value->in(manifest).starts_with(u".")) {
-        qualify(*value);
-      }
+      const std::optional<TextSpan> activity = relativeActivityOfMetaData(tag, manifest);
+      if (activity) qualify(*activity);
       continue;
     }
     for (const XmlAttribute& attribute : tag.attributes) {
